When a test of compressed files fails, its message often does not say which case failed. The comparison of a command's output for the binary and the compressed file names only the command's first word and shows nothing of the two outputs. The loops over pairs of forms, over packings and over cut-off lengths also leave failures without the case they belong to. Make these failures tell the whole command line, the place where the outputs part, and the pair, packing or length concerned. What is checked must stay the same.

The weakness is in what a failing check prints, not in what it checks. At the end of `expect_alike`, both expectations stream `line[0]`, which is only the command word. The second one is `EXPECT_TRUE(of_binary.out == of_compressed.out)`, so googletest can report only that the expression is false. Whoever reads that message learns that, say, `print` differs, but not with which options, and sees neither of the two outputs.

Take the line `{"print", "--grid", "FILE"}` as an example, with the outputs "a\nbc\n" for the binary file and "a\nbd\n" for the compressed one. Today the added text is just `print`, exactly as it is for `{"print", "FILE"}`. What I want is `print --grid FILE: line 2, character 2:`, followed by the two lines "bc" and "bd", each labelled with the file it comes from. That is enough to begin looking for the cause without running the tool by hand.

The obvious alternative is to turn the comparison into `EXPECT_EQ`, which prints both operands. The `EXPECT_TRUE` form looks deliberate to me: the outputs for a whole device are probably long, and printing two of them in full would bury the one line that matters. So I keep the condition exactly as it is and compute a short description instead. googletest evaluates the streamed operands only when the expectation fails, so a passing run never calls the new helpers from `expect_alike`.

Two small functions next to `plain_text` do the work. `joined` puts the words of a command line into one text with spaces between them. It keeps the placeholder "FILE" as it stands, which suits a message about both files at once. `first_difference` walks over the common prefix of the two texts, counts the line ends and remembers where the current line starts. It then quotes that line from each text and gives the line and the character, both counted from 1. The character position matters for output that puts much on one line, where quoting the line alone would leave the reader searching.

Two edge cases need care, because otherwise the message would mislead. One output can be a prefix of the other and stop at a line end: for "a\n" against "a\nb\n" the binary side has no second line, and the message says `no such line` instead of showing an empty quotation. The outputs can also differ only in the last line end: for "a" against "a\n" both quoted lines would look identical, so the one that lacks it gets `without a line end` behind it. An empty line that does exist is still quoted as "", so it cannot be confused with a missing one.

These cases are easy to get wrong, and the function runs only when something else is already broken, so a mistake in it could stay hidden for a long time. I therefore pin its exact text in a small test of its own, with the three pairs of texts described above. That test needs neither the fixture nor the program, because the function works on plain strings.

The loops have a related problem. In the loop over `from` and `to`, each conversion goes into `out.bxd`, and the `diff` that follows names only the text device and `out.bxd`. A failure there carries neither form. `ToolTest::expect` tells what the program printed when the status is another, but it cannot know the loop variables. A `SCOPED_TRACE` at the start of the inner body attaches, for instance, `from binary to compressed` to whatever fails inside it, including failures that are raised within `expect`.

The loop over `packings()` gets the same treatment with `packing.name`. There `EXPECT_EQ(info["form"], "compressed")` would show the wrong form without the packing whose file gave it. I prefer the trace to streaming the name into each expectation, because the calls of `expect` are statements of their own that take no streamed text.

In the loop that cuts a compressed file short, only the expectation on `check` streams `length`, while the `info` and `explain` calls behind it carry nothing. With a trace such as `cut to 19 of 400 bytes`, where 400 stands for an assumed whole size, all three are covered, so streaming `length` separately becomes redundant. I use that place for the output of `check` instead: `holds` only gives a bool, and when the expected `: error: byte ` is missing, the question is what was printed. For that I keep the outcome in `checked`, and the expected status of 1 and the searched text stay the same.

Nothing else has to change. `SCOPED_TRACE` belongs to googletest, which the tests already use, and the helpers need only `std::string` and `words`. The traces do build a short string in each pass of their loops, but each pass there starts the program several times, so this cost is negligible.

@@ -13,6 +13,48 @@
 
 /// The small database with names that come back from a compressed file.
 std::string plain_text() { return replaced(replaced(small_text(), "A$1", "A1"), "A$2", "A2"); }
+
+/// The words of a command line as one text, for the messages of failed checks.
+std::string joined(const words& line) {
+  std::string text;
+  for (const std::string& word : line) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+/// Where two different outputs part, and the line there as each of them has it.
+std::string first_difference(const std::string& binary, const std::string& compressed) {
+  std::size_t number = 1;
+  std::size_t start = 0;  // of the line that at lies in
+  std::size_t at = 0;
+  while (at < binary.size() && at < compressed.size() && binary[at] == compressed[at]) {
+    if (binary[at++] == '\n') {
+      ++number;
+      start = at;
+    }
+  }
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "no such line";
+    const std::size_t end = text.find('\n', start);
+    const std::string quoted = "\"" + text.substr(start, end - start) + "\"";
+    // Without this, outputs that differ only in the last line end would look the same.
+    return end == std::string::npos ? quoted + " without a line end" : quoted;
+  };
+  return "line " + std::to_string(number) + ", character " + std::to_string(at - start + 1) +
+         ":\n  binary:     " + line_of(binary) + "\n  compressed: " + line_of(compressed);
+}
+
+TEST(FirstDifference, TellsThePlaceAndBothLines) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+            "line 2, character 2:\n  binary:     \"bc\"\n  compressed: \"bd\"");
+  // One output ends where the other goes on.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2, character 1:\n  binary:     no such line\n  compressed: \"b\"");
+  EXPECT_EQ(first_difference("a", "a\n"),
+            "line 1, character 2:\n  binary:     \"a\" without a line end\n  compressed: \"a\"");
+}
 
 // Fixture that keeps the names of a binary device and its compressed copy.
 class BxdbCompressed : public ToolTest {
@@ -50,8 +92,10 @@
       of_compressed.out.replace(at, compressed_.size(), binary_);
     }
     // Two empty outputs would compare equal, so the binary run must print something.
-    EXPECT_FALSE(of_binary.out.empty()) << line[0];
-    EXPECT_TRUE(of_binary.out == of_compressed.out) << line[0];
+    EXPECT_FALSE(of_binary.out.empty()) << joined(line);
+    // The outputs can be long, so a failure shows only the first line that differs.
+    EXPECT_TRUE(of_binary.out == of_compressed.out)
+        << joined(line) << ": " << first_difference(of_binary.out, of_compressed.out);
   }
 
   std::string binary_;
@@ -83,6 +127,7 @@
   // have the target form and no difference from the text device.
   for (const std::string& from : forms) {
     for (const std::string& to : forms) {
+      SCOPED_TRACE("from " + from + " to " + to);
       expect(0, {"convert", file(from), file("out.bxd"), "--form", to});
       EXPECT_EQ(json_of(0, {"check", file("out.bxd")})["form"], to);
       expect(0, {"diff", file("text"), file("out.bxd")});
@@ -109,6 +154,7 @@
   // fewer bytes on disk than unpacked bytes, and the tree must equal the binary one, both after
   // convert and after generate with the same sizes.
   for (const packing_format& packing : packings()) {
+    SCOPED_TRACE("packing " + packing.name);
     const std::string name = "p.bxd" + packing.ending;
     expect(0, {"convert", binary_, file(name), "--form", "compressed"});
     const nlohmann::json info = json_of(0, {"info", file(name)});
@@ -194,8 +240,10 @@
   // Cuts start at 8 bytes, the length of the BX_DB:C line, so each cut keeps the header. Each cut
   // must be an error at a byte for check, and info and explain must refuse it.
   for (std::size_t length = 8; length < whole.size(); length += 11 * start_stride) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
     const std::string db = made("cut.bxd", whole.substr(0, length));
-    EXPECT_TRUE(holds(expect(1, {"check", db}).out, db + ": error: byte ")) << length;
+    const outcome checked = expect(1, {"check", db});
+    EXPECT_TRUE(holds(checked.out, db + ": error: byte ")) << checked.out;
     expect(2, {"info", db});
     expect(2, {"explain", db});
   }
